After a successful password reset, the dialog closes itself following a short wait. If the player closes it during that wait and the same dialog is reopened, the leftover automatic close shuts it again and wipes what was typed. Closing by hand should settle it.

When the reset succeeds, the reply callback stores a one-shot timer in m_closeTimer, and that timer calls doClose() after closeDelay, which is 0.5 seconds. The present code clears m_closeTimer only inside the timer's own callback. doClose() begins directly with emptying the fields and does not touch the timer, so a close from the button leaves the automatic close scheduled.

Suppose the success arrives at 0 s, the player taps close at 0.2 s, and the same dialog is shown again at 0.4 s. Today the timer still fires at 0.5 s and runs doClose() on the reopened dialog, which empties the fields and closes it after a tenth of a second. The comment in doClose() already reckons with the same dialog being reopened, so this is a supported use. With the timer dropped at 0.2 s, nothing fires at 0.5 s and the reopened dialog stays. If nobody taps close, the timer still fires at 0.5 s and closes the dialog as before.

I put the reset in doClose() because both ways of closing go through it. A check in the timer callback for whether the dialog is on screen would not help, since a reopened dialog is on screen too. Once doClose() drops the timer, the callback needs no reset of its own and only calls doClose(). This also means that the callback reads its captured this before the timer is destroyed, not after. The reset comes first in doClose(), and resetting an empty m_closeTimer does nothing, so closing without a preceding success behaves as it does now.

A test should deliver a successful reply, call doClose() before closeDelay has passed, put the dialog back in a view, type a phone number, and advance the clock beyond the delay. The dialog should still have its superview and its text. A second case should confirm that an untouched dialog still closes after the delay. A reply still in transit when the player closes is a separate matter, which this does not address.

@@ -99,11 +99,9 @@
             if (!replyStatusIs(reply, "a", 1))
                 return;
             // The message was just put over this dialog, so closing at once would take it off the
-            // screen too. The timer runs once, and the member keeps it alive until then.
-            m_closeTimer = PLSdkContext::current().runLoop().scheduleTimer(closeDelay, 0, [this] {
-                m_closeTimer.reset();
-                doClose();
-            });
+            // screen too. The timer runs once; the member keeps it alive until doClose() drops it,
+            // whether the timer or the close button gets there first.
+            m_closeTimer = PLSdkContext::current().runLoop().scheduleTimer(closeDelay, 0, [this] { doClose(); });
         },
         [this, alive](const platform::URLError&) {
             if (alive)
@@ -121,6 +119,10 @@
 
 void PLSuForgetView::doClose()
 {
+    // A close by hand may come while the timer of a successful reset is still pending. Left
+    // running, it would close the same dialog again after it was reopened. This function may also
+    // be running from that timer, which has then done its work.
+    m_closeTimer.reset();
     // Emptying the fields keeps the password and code from showing again if the same dialog is
     // reopened.
     for (UITextField* field : { m_numF, m_pwdF, m_codeF }) {
